The destructors of CListControl and CTreeListControl each spell out the same steps for disconnecting a Data Browser from the object that is going away. The reason for those steps is explained only in the list's copy. A later correction to one could easily miss the other, leaving a browser that calls into a destroyed object. Keep this teardown and its explanation in one place, with no change in behaviour.

Both destructors open with the same block. They take the control from GetControlRef, check it with IsValidControlHandle, initialise an empty DataBrowserCallbacks, install it with SetDataBrowserCallbacks and set the control reference to 0. The statements are identical in CListControl and CTreeListControl. Only the comments differ: the list says that a nib browser may outlive the object and why a zero reference is safe, while the tree refers the reader back to CListControl. Nothing is wrong at run time, but the rule that protects a surviving browser has two copies that must be kept equal by hand.

I move the block into a free function, DetachBrowser, in the unnamed namespace that closes just above the CListControl destructor. It needs nothing except the ControlRef, so it does not have to be a member, and the header stays as it is. Putting it in CControl would be the other obvious home, but that base class also serves controls that have no Data Browser callbacks. A common base for the two browser controls would be a lot of structure for four calls. The explanation of the nib browser and of the zero reference moves with the code, so it now covers both classes.

The order of the teardown matters, and I keep it. In CListControl the browser is disconnected before RemoveAll and columns_.clear(). In CTreeListControl it is disconnected before the two routine descriptors are disposed and before RemoveAll. Each destructor therefore calls DetachBrowser as its first statement, and what follows is untouched. I leave the disposal of the descriptors out of the helper, because it belongs to each class's own members and comes at a different point relative to RemoveAll.

Take a tree attached to a nib browser that is still alive when the tree is destroyed. Today IsValidControlHandle accepts the control, the empty callbacks are installed and the reference becomes 0. With DetachBrowser the same control passes the same check and ends with empty callbacks and reference 0. Now take a list that was never attached, so GetControlRef returns nullptr. Today the condition is presumably false for a null handle and the block is skipped. In the helper the inverted check returns early for that same handle, so again neither SetDataBrowserCallbacks nor SetControlReference runs. The destructor then goes on to its remaining statements in both versions.

A test should pin this down for both classes, since they now depend on one function. It can attach each control to a nib browser, destroy the object while the window still lives, and expect GetControlReference to give 0. Reading a cell afterwards through platform::BrowserCellText should report errDataBrowserPropertyNotSupported, which is the answer of a browser with no item-data callback. Destroying a list and a tree that never held a control is worth a case as well, because that is the path through the early return.

@@ -56,21 +56,26 @@
     return desc;
 }
 
+// Disconnects a browser from the object its reference points at, before that object goes. A nib
+// browser may outlive the object: it must not call back into it.
+void DetachBrowser(ControlRef control)
+{
+    if (!IsValidControlHandle(control)) return;
+    // Empty callbacks and a zero reference mean a late callback finds no object and does
+    // nothing.
+    DataBrowserCallbacks none;
+    InitDataBrowserCallbacks(&none);
+    SetDataBrowserCallbacks(control, &none);
+    SetControlReference(control, 0);
+}
+
 }  // namespace
 
 // ---- CListControl
 
 CListControl::~CListControl()
 {
-    // A nib browser may outlive this object: it must not call back into it.
-    if (ControlRef control = GetControlRef(); IsValidControlHandle(control)) {
-        // Empty callbacks and a zero reference mean a late callback finds no object and does
-        // nothing.
-        DataBrowserCallbacks none;
-        InitDataBrowserCallbacks(&none);
-        SetDataBrowserCallbacks(control, &none);
-        SetControlReference(control, 0);
-    }
+    DetachBrowser(GetControlRef());
     // Rows and columns are dropped before the routine descriptors are disposed.
     RemoveAll();
     columns_.clear();
@@ -428,12 +433,7 @@
 {
     // As in CListControl, the browser's callbacks and reference are cleared before the routine
     // descriptors and nodes go.
-    if (ControlRef control = GetControlRef(); IsValidControlHandle(control)) {
-        DataBrowserCallbacks none;
-        InitDataBrowserCallbacks(&none);
-        SetDataBrowserCallbacks(control, &none);
-        SetControlReference(control, 0);
-    }
+    DetachBrowser(GetControlRef());
     DisposeDataBrowserItemDataUPP(itemDataUPP_);
     DisposeDataBrowserItemNotificationUPP(notificationUPP_);
     RemoveAll();
